When BackupRead fails partway through a file's contents, the bytes it had already copied from that piece are missing from the count it returns, and the backup's position stays at the start of the piece. A caller cannot tell where the unreadable part begins, and BackupSeek starts skipping from a place that lies too early. A failed BackupRead should report exactly the bytes it delivered, and the next BackupRead or BackupSeek should go on from the first byte not delivered. Error codes and the results of successful reads must stay as they are.

BackupSeek exists largely so that a backup can get past data it cannot read. The caller gets a failure from BackupRead, skips some bytes and carries on. That only works if both sides agree on where the failure happened, and in the present code they do not.

The cause is in the file branch of Deliver. It works out a piece of n bytes and loops over pread with a local counter, moved, until the piece is complete. If pread returns an error or 0 before that, the function returns false straight away. state.offset and done are updated only after the loop, so whatever moved had reached is lost. The comment there says so openly: after a failed read the offset still points at the start of that piece.

BackupRead then stores done in *read, and its comment promises that the caller learns how many bytes were delivered before the failure. For a header or an in-memory stream copied earlier in the same call, that holds. For the piece that failed, it does not: the buffer holds good bytes that the count leaves out.

Take a file of 100 bytes backed up without security. The first BackupRead has a 20-byte buffer and takes the header, so the offset is 20. The file is then cut to 40 bytes, and the second call asks for 100. The first pread gives 40 bytes and the next one gives 0, so the call fails with ERROR_HANDLE_EOF. Today *read is 0 and the offset is still 20. The same call should report 40 and leave the offset at 60.

The seek that follows shows why this matters. The caller wants to skip the 60 bytes that no longer exist. Today BackupSeek moves from 20 to 80 and reports success, and the next BackupRead asks for data byte 60, which is beyond the end of the file, and fails again. With the offset at 60, the same seek ends at 120, which is the end of the stream. The next BackupRead then moves past the stream and succeeds with 0 bytes if nothing follows.

A read error on the disk behaves the same way. Suppose a file has 8192 bytes, the buffer has 65536, and pread returns 4096 and then -1. Today *read is 20, the header alone, although 4116 good bytes are in the buffer. Afterwards it should be 4116, with the state at data byte 4096. That is the first byte the system refused to give.

The smallest repair would be to add moved to both counters just before the return false. I do not like it, because it leaves two places that must keep the counters in step, and the mistake came from counting separately in the first place. I prefer to drop the local counter and have one function, Advance, that moves state.offset and the caller's count together each time bytes land in the buffer. An early return then has nothing left to settle.

That suggests splitting Deliver. The buffer, its size and the count travel together in a small CallerBuffer struct. DeliverBytes copies from a vector and serves both the header and in-memory data, which are the same operation on different vectors. DeliverFile runs the pread loop and works out its position from state.offset on every pass, so a partial pread, an EINTR retry and a later call all resume by the same rule. Deliver itself only picks the part that is due. DeliverBytes takes its bound from the vector's length, which is probably always equal to the stream's size for in-memory streams.

BackupSeek and Deliver also do the same arithmetic on the header and data sizes. I give them two shared helpers, HeaderLeft and DataLeft, so that both read the offset in the same way. This matters now that a seek after a failure depends on the offset the read left behind. The rules of the seek stay as they are: it moves nothing until the header has gone, it stops at the end of the current stream, and a short move still ends in ERROR_SEEK.

I considered turning a partly successful read into a success with a short count and reporting the error on the next call. That would change when callers hear about the failure, and a caller may treat a short success as meaningful. I keep the call failing at the same moment with the same code: ERROR_ACCESS_DENIED for a negative pread and ERROR_HANDLE_EOF for 0. I also leave out retrying with smaller requests to find a closer boundary, since that would hammer a failing disk for a gain I cannot predict.

One difference is visible to callers. Someone who calls BackupRead again after a failure used to receive the already copied part of the piece a second time, and now does not. A caller that ignores *read on failure and simply retries would therefore miss those bytes. Headers copied before a failure already behave this way, so the rule becomes uniform. The backup stream wrapper, the restore code and the raw encrypted file code all test the returned bool, and they probably give up on false, but that is worth checking.

The edge cases of ordinary reads need to come out the same. An empty buffer has no room, so the loop does not start. A stream that ended exactly at the end of the buffer, or was skipped to its end, has neither header nor data left and is stepped over on the next pass. With 100 data bytes and a 50-byte buffer, the calls still give 20 + 30, then 50, then 20. Some comments in Build name Deliver as the place where pread is called, so they should name DeliverFile instead.

A test can pin this down with the shrinking file, which needs no faulty disk. Read the header with a 20-byte buffer, truncate from 100 to 40 bytes and read 100. Then expect false, ERROR_HANDLE_EOF, a count of 40 and the first 40 bytes in the buffer. Another read should fail with a count of 0. After that, a BackupSeek of 60 should succeed with 60 moved, and the next BackupRead should return true with 0 bytes. A plain backup in small pieces, compared with one taken in a single large read, guards the successful path.

@@ -63,7 +63,7 @@
 }
 
 // Fixes the list of streams for the whole backup, security before data. File contents are not
-// loaded here, only their length is noted; Deliver reads them piece by piece.
+// loaded here, only their length is noted; DeliverFile reads them piece by piece.
 bool Build(HANDLE file, const FileObject& object, bool processSecurity, BackupReadState& state) {
   // A link gives its reparse data alone: neither security nor contents are added, whatever
   // processSecurity says.
@@ -80,13 +80,13 @@
   }
   if (processSecurity && !AddSecurity(state, object)) return false;
   if (object.directory) return true;
-  // The contents are read straight from the descriptor in Deliver, so the handle's own access is
+  // DeliverFile reads the contents straight from the descriptor, so the handle's own access is
   // checked here. Directories have returned already and need no read access.
   if ((object.access & (Win32::GENERIC_READ | Win32::FILE_READ_DATA | Win32::GENERIC_ALL)) == 0) {
     SetLastError(Win32::ERROR_ACCESS_DENIED);
     return false;
   }
-  // Seeking to the end yields the size. Deliver passes explicit offsets to pread, so the position
+  // Seeking to the end yields the size. DeliverFile gives pread explicit offsets, so the position
   // left behind does not affect what it copies.
   const off_t end = ::lseek(object.fd, 0, SEEK_END);
   if (end < 0) {
@@ -105,54 +105,85 @@
   return true;
 }
 
-// Copies from the current stream; false with the last error on a read failure.
-bool Deliver(const FileObject& object, BackupReadState& state, std::uint8_t* buffer, std::uint32_t size,
-             std::uint32_t& done) {
+// The buffer of one BackupRead call and how much of it is filled.
+struct CallerBuffer {
+  std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
+  std::uint32_t done = 0;
+
+  std::uint64_t Room() const { return size - done; }
+  std::uint8_t* Next() const { return bytes + done; }
+};
+
+// The header bytes still to come when the stream stands at this offset.
+std::uint64_t HeaderLeft(const BackupReadState::Stream& stream, std::uint64_t offset) {
+  const std::uint64_t head = stream.head.size();
+  return offset < head ? head - offset : 0;
+}
+
+// The data bytes still to come; all of them while the header is unfinished. With a 20-byte header,
+// 100 data bytes and offset 50, 70 are left.
+std::uint64_t DataLeft(const BackupReadState::Stream& stream, std::uint64_t offset) {
+  const std::uint64_t head = stream.head.size();
+  return offset < head ? stream.size : head + stream.size - offset;
+}
+
+// Counts bytes that have just landed at target.Next(). The stream's offset and the caller's count
+// move only here and by the same amount, so they agree whenever a read stops.
+void Advance(BackupReadState& state, CallerBuffer& target, std::uint64_t count) {
+  state.offset += count;
+  target.done += static_cast<std::uint32_t>(count);
+}
+
+// Copies from a header or from data held in memory, starting at byte `at` of it.
+void DeliverBytes(const std::vector<std::uint8_t>& source, std::uint64_t at, BackupReadState& state,
+                  CallerBuffer& target) {
+  const std::uint64_t n = std::min<std::uint64_t>(target.Room(), source.size() - at);
+  std::copy_n(source.data() + at, n, target.Next());
+  Advance(state, target, n);
+}
+
+// Reads the current stream's data from the file; the header must be finished. Each pread is counted
+// as it arrives, so after a failure the offset stands at the first byte that was not delivered.
+bool DeliverFile(const FileObject& object, BackupReadState& state, CallerBuffer& target) {
+  const BackupReadState::Stream& stream = state.streams[state.index];
+  while (target.Room() > 0 && DataLeft(stream, state.offset) > 0) {
+    // The offset counts the header, so it is taken off to get the place in the file: offset 50 is
+    // data byte 30.
+    const std::uint64_t at = state.offset - stream.head.size();
+    const std::uint64_t n = std::min(target.Room(), DataLeft(stream, state.offset));
+    const ssize_t count = ::pread(object.fd, target.Next(), n, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A file that shrank since the stream began ends early.
+      SetLastError(count < 0 ? Win32::ERROR_ACCESS_DENIED : Win32::ERROR_HANDLE_EOF);
+      return false;
+    }
+    Advance(state, target, static_cast<std::uint64_t>(count));
+  }
+  return true;
+}
+
+// Copies from the current stream onwards; false with the last error on a read failure, with the
+// bytes that came before it counted in target.
+bool Deliver(const FileObject& object, BackupReadState& state, CallerBuffer& target) {
   // Each pass copies from one part, either a header or data, until the buffer is full or the
   // streams run out. With 100 data bytes and a 50-byte buffer, the calls give 20 + 30, then 50,
   // then the last 20.
-  while (done < size && state.index < state.streams.size()) {
-    BackupReadState::Stream& stream = state.streams[state.index];
-    const std::uint64_t total = stream.head.size() + stream.size;
-    // A stream that ended exactly at the buffer's end, or was skipped to its end by BackupSeek, is
-    // left behind here on the next pass.
-    if (state.offset >= total) {
+  while (target.Room() > 0 && state.index < state.streams.size()) {
+    const BackupReadState::Stream& stream = state.streams[state.index];
+    if (HeaderLeft(stream, state.offset) > 0) {
+      DeliverBytes(stream.head, state.offset, state, target);
+    } else if (DataLeft(stream, state.offset) == 0) {
+      // A stream that ended exactly at the buffer's end, or was skipped to its end by BackupSeek,
+      // is left behind here on the next pass.
       ++state.index;
       state.offset = 0;
-      continue;
-    }
-    const std::uint64_t room = size - done;
-    if (state.offset < stream.head.size()) {
-      const std::uint64_t n = std::min<std::uint64_t>(room, stream.head.size() - state.offset);
-      std::copy_n(stream.head.data() + state.offset, n, buffer + done);
-      state.offset += n;
-      done += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    // The offset counts the header, so it is taken off to get the place in the data: offset 50 is
-    // data byte 30.
-    const std::uint64_t at = state.offset - stream.head.size();
-    const std::uint64_t n = std::min(room, stream.size - at);
-    if (!stream.fromFile) {
-      std::copy_n(stream.memory.data() + at, n, buffer + done);
+    } else if (stream.fromFile) {
+      if (!DeliverFile(object, state, target)) return false;
     } else {
-      std::uint64_t moved = 0;
-      while (moved < n) {
-        const ssize_t count =
-            ::pread(object.fd, buffer + done + moved, n - moved, static_cast<off_t>(at + moved));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-          // A file that shrank since the stream began ends early.
-          SetLastError(count < 0 ? Win32::ERROR_ACCESS_DENIED : Win32::ERROR_HANDLE_EOF);
-          return false;
-        }
-        moved += static_cast<std::uint64_t>(count);
-      }
-    }
-    // Both counters move only once the whole piece has arrived. After a failed read the offset
-    // still points at the start of that piece.
-    state.offset += n;
-    done += static_cast<std::uint32_t>(n);
+      DeliverBytes(stream.memory, state.offset - stream.head.size(), state, target);
+    }
   }
   return true;
 }
@@ -189,17 +220,19 @@
     state = fresh.release();
     *context = state;
   }
-  std::uint32_t done = 0;
-  const bool ok = Deliver(*object, *state, buffer, size, done);
-  // Set on failure too, so the caller learns how many bytes were delivered before it. Success with
-  // 0 bytes for a non-empty buffer marks the end of the backup.
-  if (read != nullptr) *read = done;
+  CallerBuffer target{buffer, size};
+  const bool ok = Deliver(*object, *state, target);
+  // Set on failure too, so the caller learns how many bytes were delivered before it; the next
+  // BackupRead or BackupSeek goes on right after them. Success with 0 bytes for a non-empty buffer
+  // marks the end of the backup.
+  if (read != nullptr) *read = target.done;
   if (ok) SetLastError(Win32::ERROR_SUCCESS);
   return ok;
 }
 
 // Skips data within the current stream only and never crosses into the next one. It needs a
-// context that BackupRead has already made.
+// context that BackupRead has already made. After a failed BackupRead the skip starts at the first
+// byte that was not delivered, so a caller can step over the part that cannot be read.
 bool BackupSeek(HANDLE file, std::uint32_t lowToSeek, std::uint32_t highToSeek, std::uint32_t* lowSeeked,
                 std::uint32_t* highSeeked, void** context) {
   if (lowSeeked != nullptr) *lowSeeked = 0;
@@ -216,11 +249,9 @@
   if (state->index < state->streams.size()) {
     const BackupReadState::Stream& stream = state->streams[state->index];
     // Only the data of the current stream, once its header has gone.
-    if (state->offset >= stream.head.size()) {
-      // With a 20-byte header, 100 data bytes and offset 50, 70 are left. Asking for 100 then
-      // moves 70 and ends in ERROR_SEEK below.
-      const std::uint64_t left = stream.head.size() + stream.size - state->offset;
-      moved = std::min(wanted, left);
+    if (HeaderLeft(stream, state->offset) == 0) {
+      // With 70 bytes left, asking for 100 moves 70 and ends in ERROR_SEEK below.
+      moved = std::min(wanted, DataLeft(stream, state->offset));
       state->offset += moved;
     }
   }
